The leaderboard submission benchmarks report throughput and batch sizes, but not how long a single submission keeps its submitter waiting. Batching deliberately trades one for the other: a sender may hold a batch open to let it fill, so a better rate can hide a worse wait. Please have each successful submission run also report, in milliseconds, the median, 99th percentile and longest time of one submission across its submitters. When several submitters share the board, also report the median of the slowest one, so uneven treatment shows up. The existing figures should keep their names and meaning.

The loop in Submit calls SubmitOnce, checks r.ok, and then records the player's total and whether it was a first run. After the loop it passes state.iterations() to SetItemsProcessed, and thread 0 calls CountBatches and CheckNothingLost. Nothing in that loop measures an individual call, so the result describes the board as a whole and says nothing about what one submitter experiences.

That matters because of what is being measured. BoardBatcher makes submissions wait behind a batch in flight, and under contention its sender waits up to kLinger, which is 2000 microseconds, for more of them to arrive. Raising that limit or the batch size could improve items_per_second while every caller waits longer, and the benchmark would present this as a plain win.

The mean wait can be worked out from the rate, since each submitter has one submission under way at a time, but the mean hides the shape. Take 8 submitters at 2000 submissions per second, which is a mean of 4 ms. In one run every submission takes 4 ms. In another, 98 of every 100 take 3 ms and 2 take 53 ms. Both average 4 ms, so today both print the same rate and nothing tells them apart.

With the new counters, the first run shows 4 ms for p50_ms, p99_ms and max_ms. The second shows a p50_ms of 3.071, because 3000 microseconds falls in the bucket from 2944 to 3071, and 53 for both p99_ms and max_ms. The 53 is exact because a quantile is never reported above the longest time actually seen, although the bucket itself reaches 53247.

I read steady_clock immediately before and after SubmitOnce. The measured span therefore covers building the submission and the whole database call, which is what a submitter waits for, and leaves out the bookkeeping. The two clock reads do fall inside the benchmark's timed loop, but they should be negligible beside a database transaction.

For storage, a vector of every duration would be the obvious choice and would give exact percentiles. It would also grow inside the loop being measured, by an amount that depends on how many iterations the library chooses. A fixed histogram never allocates, and combining submitters is just adding counts. The price is precision, and with 16 buckets per doubling a quantile reads less than a sixteenth too high, which is enough for comparing batching settings.

The bucket arithmetic is the part most easily got wrong, so I keep it small. Below 16 microseconds each value has its own bucket. Above that, the value is shifted right until it lies between 16 and 31, and the shift picks the group of 16 buckets. For 1000 microseconds the shift is 5, the shifted value is 31 and the bucket is 111, whose highest value is 1023. Times are cut to whole microseconds and capped at 2^32 - 1 of them, about 71 minutes, so an index can never leave the array.

The histogram belongs in Sent. That struct already holds what each submitter did in the current run, and Submit assigns a fresh Sent at the start of each run, so times from an earlier calibration run cannot leak into the reported one. Each thread writes only its own element of gSent while looping, so no lock or atomic is needed on the measured path.

Only thread 0 should set the counters. Google Benchmark adds up counters of the same name from all threads by default, so a p50 set by each of 32 threads would come out as the sum of 32 medians. Averaging them would not help either, because an average of percentiles is not a percentile of the whole. Merging the counts first and taking the quantile once gives the right answer, and it follows the way CountBatches is already called from the t == 0 branch.

A merged median can still hide uneven treatment. If one submitter regularly loses the race for the board's row, its slow calls are only one part in 8 or 32 of the total and barely move p50_ms. I therefore also take each submitter's own median and report the largest as slowest_p50_ms. With one submitter it would merely repeat p50_ms, so it is set only when state.threads() is above 1.

Failure needs care. When a submission fails, the loop sets sent.failed, calls SkipWithError and breaks. If thread 0 is the one that fails, it leaves its loop early while other submitters may still be running and writing their histograms. CountLatency checks failed before touching each element and starts at thread 0, so in that case it returns before reading anyone else's data. If another submitter failed, the function returns without setting any latency counter. The failed call itself is not recorded, since Add runs only after the r.ok check.

The quantile uses integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 100 submissions the 99th percentile is the 99th smallest, and for a single submission every quantile is that one. This avoids floating-point products landing slightly above a whole number and moving the rank by one. max_ms can be dominated by a connection's first submission, which probably also checks or installs the server's functions, so the header comment says to read it beside the p99.

Existing output keeps its meaning. SetItemsProcessed and the CountBatches call stay as they are, and the latency counters have new names that carry their unit. Because the timing sits in Submit and does not depend on path or kind, the single-statement submission and the client-side transaction are measured in the same way and can be compared directly. The header comment has to explain the new counters, as it does for batch_mean.

What a test should pin down is the bucket mapping, because an error there would give believable but wrong numbers. Bucket and BucketTop are constexpr, so I check them with static_assert next to the class: the capped maximum lands in the last bucket, small values map to themselves, and 1000 microseconds reads as 1023. For the timing itself, a useful manual check is a run with one submitter, where p50_ms should sit near the inverse of the rate if the waits are even.

@@ -6,12 +6,20 @@
 // is the whole board's rate. Every run writes a fresh document and afterwards checks that nothing
 // was lost: the count of players, and every shown score is its player's latest total. Where
 // submissions share commits, the counters say how big the batches were: batch_mean, and the share
-// of submissions that went in batches of 1, 2-3, 4-7, ... 32-64. BM_LeaderboardForecast is the
-// client's share of one batch on PostgreSQL.
+// of submissions that went in batches of 1, 2-3, 4-7, ... 32-64. What a rate costs the one who
+// waits is in p50_ms, p99_ms and max_ms: the time of one submission as its submitter sees it, over
+// all submitters (max_ms may be a connection's first submission, so read it beside p99_ms). With
+// several submitters slowest_p50_ms is the median of the one worst served: far above p50_ms, the
+// board is not shared evenly. BM_LeaderboardForecast is the client's share of one batch on
+// PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +40,67 @@
 constexpr int kPlayersPerSubmitter = 20;
 constexpr int kMaxThreads = 32;
 
+// How long submissions took, in whole microseconds, counted in buckets: one per value below 16,
+// then 16 to each doubling, so a quantile reads less than a sixteenth too high. Its room is fixed,
+// so adding to it in the measured loop allocates nothing.
+class LatencyHistogram {
+public:
+    static constexpr uint64_t kSteps = 16;                          // buckets to a doubling
+    static constexpr int64_t kLongestUs = (int64_t{1} << 32) - 1;  // 71 minutes; longer counts as this
+    static constexpr size_t kBuckets = 464;                         // up to kLongestUs
+
+    static constexpr size_t Bucket(uint64_t us) {
+        if (us < kSteps) return static_cast<size_t>(us);
+        // Shifted so, the value lies in [kSteps, 2 * kSteps).
+        const auto shift = static_cast<size_t>(std::bit_width(us) - std::bit_width(kSteps));
+        return static_cast<size_t>(shift * kSteps + (us >> shift));
+    }
+    // The highest value that falls in the bucket.
+    static constexpr uint64_t BucketTop(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        const auto kept = static_cast<uint64_t>(std::clamp<int64_t>(us, 0, kLongestUs));
+        ++counts_[Bucket(kept)];
+        ++count_;
+        longest_ = std::max(longest_, kept);
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    uint64_t count() const { return count_; }
+    double LongestMs() const { return ToMs(longest_); }
+    // The time within which `percent` of the submissions were done; 0 when there were none.
+    double QuantileMs(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;  // rounded up
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return ToMs(std::min(BucketTop(i), longest_));
+        }
+        return LongestMs();
+    }
+
+private:
+    static double ToMs(uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+    std::array<uint64_t, kBuckets> counts_ = {};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+};
+static_assert(LatencyHistogram::Bucket(LatencyHistogram::kLongestUs) + 1 == LatencyHistogram::kBuckets);
+static_assert(LatencyHistogram::BucketTop(LatencyHistogram::kBuckets - 1) == LatencyHistogram::kLongestUs);
+static_assert(LatencyHistogram::BucketTop(LatencyHistogram::Bucket(7)) == 7);
+static_assert(LatencyHistogram::BucketTop(LatencyHistogram::Bucket(31)) == 31);
+static_assert(LatencyHistogram::BucketTop(LatencyHistogram::Bucket(1000)) == 1023);
+
 std::string RunId() {
     static const std::string id = [] {
         std::random_device rd;
@@ -54,6 +123,7 @@
     int64_t totals[kPlayersPerSubmitter] = {};
     int firsts = 0;
     bool failed = false;
+    LatencyHistogram latency;  // of the submissions that got through
 };
 Sent gSent[kMaxThreads];
 std::atomic<int> gEntries[kMaxThreads + 1];  // per submitter count: threads of one run agree
@@ -120,6 +190,27 @@
     const char* names[] = {"in_1", "in_2-3", "in_4-7", "in_8-15", "in_16-31", "in_32-63", "in_64"};
     for (size_t band = 0; band < 7; ++band)
         if (bands[band] > 0) state.counters[names[band]] = bands[band] / turns;
+}
+
+// Thread 0, after the loops: how long one submission kept its submitter waiting. Set by one thread
+// only, as the library adds up what several threads set under one name.
+void CountLatency(benchmark::State& state) {
+    LatencyHistogram all;
+    double slowestMedian = 0;
+    for (int t = 0; t < state.threads(); ++t) {
+        // Thread 0 comes first: when it failed itself, the others may still be in their loops, and
+        // nothing of theirs is read.
+        if (gSent[t].failed) return;
+        const LatencyHistogram& own = gSent[t].latency;
+        all.Merge(own);
+        slowestMedian = std::max(slowestMedian, own.QuantileMs(50));
+    }
+    if (all.count() == 0) return;
+    state.counters["p50_ms"] = all.QuantileMs(50);
+    state.counters["p99_ms"] = all.QuantileMs(99);
+    state.counters["max_ms"] = all.LongestMs();
+    // A submitter alone is its own slowest: that would only repeat p50_ms.
+    if (state.threads() > 1) state.counters["slowest_p50_ms"] = slowestMedian;
 }
 
 // Each submitter plays 20 players in turn, each run adding a little to the player's total, so the
@@ -139,7 +230,9 @@
         const int player = n++ % kPlayersPerSubmitter;
         const bool first = sent.totals[player] == 0;
         const int64_t total = sent.totals[player] + 1 + (n * 7 + t) % 5;
+        const auto begun = std::chrono::steady_clock::now();
         platform::TransactionResult r = SubmitOnce(db, path, docId, UserId(t, player), total, first);
+        const auto took = std::chrono::steady_clock::now() - begun;
         if (!r.ok) {
             sent.failed = true;
             state.SkipWithError(r.error.c_str());
@@ -147,10 +240,12 @@
         }
         sent.totals[player] = total;
         sent.firsts += first ? 1 : 0;
+        sent.latency.Add(took);
     }
     state.SetItemsProcessed(state.iterations());
     if (t == 0) {
         CountBatches(state, batchesBefore);
+        CountLatency(state);
         CheckNothingLost(state, db, docId);
     }
 }
